The address tests skip several results that html_url.h promises: smsto:, res: and device: addresses staying as they are, relative addresses against an https base, host and path of less complete addresses, and the index search's edges. Please cover these, so that regressions in link resolution show up.

The address table checks that "tel:1", "mailto:a" and an address with its own https scheme come back unchanged. The header promises the same for "device:", "smsto:" and "res:", but no row uses them. If the resolver lost its handling of "smsto:", it would probably treat "smsto:1" as a file name in the base's folder, and the table would still pass. An https base is missing too, so a resolver that always wrote "http" for web pages would also go unnoticed. The checks after the table have a similar gap: HtmlUrl_Path gets an address that has both a host and a path, and HtmlUrl_IndexOfFrom is called once, with a start that lies before the match.

I extend the existing test instead of writing a new one. The loop already reports the base and the address of a failing row, so each new resolution case is just another row. The host, path and index checks belong beside the calls they complete, and they can reuse the host and path buffers. The expected values come from the contract in html_url.h, not from guesses about how the functions work inside.

With the new rows, "smsto:1", "res:p" and "device:p" must come back character for character. Against an https base, "x" has to stay in the base's folder, "/x" has to start at the host, and a base that is only a scheme and a host has to get a slash before "x". All three results must begin with https.

For "dir/b", which has no "://", the host must be empty and the path must be the whole text. An address that ends after its host must give the path "/". In "a/b/c" the second slash is at index 3, so a search from 3 must return 3, which pins down that the start is inclusive, and a search from 4 must return -1. I check the empty host through its first character, because the buffer still holds "host.ex" from the call before. Only the test changes, so the functions behave as they do now.

@@ -303,6 +303,13 @@
       {"http://h/dir/index.htm", "tel:1", "tel:1"},
       {"http://h/dir/index.htm", "mailto:a", "mailto:a"},
       {"http://h/dir/index.htm", "https://o/p", "https://o/p"},
+      {"http://h/dir/index.htm", "smsto:1", "smsto:1"},
+      {"http://h/dir/index.htm", "res:p", "res:p"},
+      {"http://h/dir/index.htm", "device:p", "device:p"},
+      // The scheme comes from the base, so a page read over https keeps its links there.
+      {"https://h/dir/index.htm", "x", "https://h/dir/x"},
+      {"https://h/dir/index.htm", "/x", "https://h/x"},
+      {"https://h", "x", "https://h/x"},
       {"http://h/dir/index.htm", "", ""},
       {"index.htm", "x", "http://x"},
       {"dir/index.htm", "x", "http://dir/x"},
@@ -322,9 +329,18 @@
   // Eight bytes hold seven characters of the host and the terminator.
   EXPECT_STREQ(HtmlUrl_Host("http://host.example/p", host, sizeof host), "host.ex");
   EXPECT_STREQ(HtmlUrl_Path("http://h/a/b", path, sizeof path), "/a/b");
+  // An address that ends with its host has the path "/".
+  EXPECT_STREQ(HtmlUrl_Path("http://h", path, sizeof path), "/");
+  // Without "://" there is no host, and the whole address is the path. The host buffer still holds
+  // the text of the call above, so the empty result has to be written.
+  EXPECT_EQ(HtmlUrl_Host("dir/b", host, sizeof host)[0], '\0');
+  EXPECT_STREQ(HtmlUrl_Path("dir/b", path, sizeof path), "dir/b");
   // The search starts at index 2, past the slash at 1, and the result counts from the start of the
   // text, not from the starting index.
   EXPECT_EQ(HtmlUrl_IndexOfFrom("a/b/c", '/', 2), 3);
+  // The starting index itself is searched too; past the last slash nothing is found.
+  EXPECT_EQ(HtmlUrl_IndexOfFrom("a/b/c", '/', 3), 3);
+  EXPECT_EQ(HtmlUrl_IndexOfFrom("a/b/c", '/', 4), -1);
   EXPECT_EQ(HtmlUrl_LastIndexOf("a/b/c", '/'), 3);
   EXPECT_EQ(HtmlUrl_LastIndexOf("abc", '/'), -1);
 }
